When a recording stops inside a track, `FinishWrite` leaves the drive with that track's block length, mode and speed, although a track that runs to its end returns it to 2,048-byte mode 1 blocks at 2x. `SetReadMode` has a similar gap: if the drive refuses part of the new parameters, the parts already accepted stay, while `ReadBlocks` keeps working with the previous block size. Please make both cases attempt to leave the drive in a known state: the usual data parameters after a stopped recording, the previous read parameters after a refused change. The results returned to callers must stay as they are.

The drive keeps whatever `SetWriteParams` last sent to it, and several operations share that one setting. `OpenTrack` sends the track's own `driveBlockSize`, speed, test flag and write mode. At the end of a track, `WriteBuffer` reads the medium type with `ModeSense` and sends 2,048-byte mode 1 blocks at 2x, so whatever comes next finds the drive in an ordinary data state. I want the same to hold when things do not run to the end.

The first gap is in `FinishWrite`. After waiting for the outstanding write it calls `TestUnitReady` twice and returns `write`. Nothing there touches the parameters. If the user cancels in the middle of a track, or a write fails before the last buffer, the restoring code in `WriteBuffer` has not run and the drive stays configured for that track.

The second gap is in `SetReadMode`. `SetWriteParams` sends three pages one after the other, and its own comment says that accepted pages stay in force when a later one fails. `SetReadMode` stores `readMode` and `readBlockSize` only on success, which is right for those two fields, but it does nothing about the drive. After a failure on the second page, the fields describe the old format while the drive already has the new block length.

Take an audio track of 1,000 sectors that is cancelled after 300. `OpenTrack` has set 2,352-byte blocks. At present `FinishWrite` returns with the drive still at 2,352 bytes, so a later data read that counts on 2,048-byte blocks does not match it. With the new lines, `FinishWrite` sends `ModeSense` and then the three pages with 2,048 bytes, mode 1 and 2x after the two `TestUnitReady` calls, and it still returns the same `write` value.

For the read side, suppose `readBlockSize` is 2,048, `readMode` is `kReadMode1`, the drive runs at 2x, and a caller asks for audio at 1x. The first page is accepted with 2,352-byte blocks and the second is refused. Today the error is returned, the fields stay at 2,048 and mode 1, and the drive is left at 2,352. Under the new lines the same error is returned, but the three pages are first sent again with 2,048 bytes, mode 1 and 2x, so the drive and the fields agree again if it accepts them.

`FinishWrite` must not send these commands after every recording, because a completed last track has already been restored. It therefore needs to know whether a track's parameters are still on the drive. I could derive that from `sectorsWritten` and `totalSectors` of the current entry, but those counters describe progress and not the drive. They would miss a track whose data all arrived but whose restore was refused. A mark in `MitsumiState`, `trackParamsSet`, states the fact directly.

The mark has to be kept honest by the functions that send parameters. `SetWriteParams` clears it on entry, since any new set of pages replaces what a track left behind, and `OpenTrack` sets it again right after its own call. `OpenTrack` does so even when that call fails, because one or two pages may have been accepted by then. If `ModeSense` fails first, no page has been sent and the mark is not touched. Clearing it centrally also means that a later `SetReadMode` or `CloseSession` cannot leave a stale mark that makes a subsequent `FinishWrite` overwrite their parameters.

The restoring step now has two users, so I move it out of `WriteBuffer` into `RestoreDataParams`. It returns nothing, because both users have a write result that matters more to the caller. It leaves the mark set when either `ModeSense` or one of the pages fails. This is useful after a failed last buffer: the drive may answer the immediate attempt with a unit attention, and `FinishWrite` then gets a second chance once its `TestUnitReady` calls have had the opportunity to absorb it. That is also why the new call comes after those two calls and not before them.

I considered restoring inside `OpenTrack` when the open is refused. `FinishWrite` receives the result so far, so it is probably called after a failed buffer as well, and the mark already covers that case there. One place for the early end is easier to follow than two, and it keeps additional commands out of the writer's path. I also leave `readMode` and `readBlockSize` alone in `RestoreDataParams`: they belong to the format that a reader chose through `SetReadMode`, and the existing restore at the end of a track does not change them either.

In `SetReadMode` the previous speed is not stored anywhere, but `ModeSense` can report it through its second parameter. I read it in the call that is already made for the medium type, so no further command and no further field are needed. If that `ModeSense` fails, nothing has been changed and nothing is sent back. If the attempt to go back fails too, its result is dropped and the first error is returned, since that is the one that explains why the read mode was not set. The restore of the caller's capabilities at the end still runs, because I add no return before it.

The device exports repeat a call that answers with a retry code such as 147. A repeated `SetReadMode` remains safe: each attempt reads the current speed again and then sends the full set of pages.

Tests should pin four things. A recording stopped inside an audio track must end with 2,048-byte blocks on the drive and the write's own result returned. A completed recording must get no parameter commands from `FinishWrite`. A refused restore after the last buffer must be tried again by `FinishWrite`. A `SetReadMode` whose second page is refused once must return that error and leave the previous block length, mode and speed on the drive, so that a following `ReadBlocks` matches.

@@ -52,6 +52,10 @@
     // it has to stay alive until the recording is over.
     TrackTableEntry* table = nullptr;
     uint32_t trackCount = 0;
+    // True from the moment OpenTrack has sent a track's parameters until others take their place.
+    // It tells FinishWrite whether the recording stopped inside a track; after a completed one
+    // WriteBuffer has normally put the drive back already.
+    bool trackParamsSet = false;
 };
 
 MitsumiState g_mitsumi;
@@ -197,6 +201,10 @@
                            int32_t writeMode, bool mixed) {
     // Three pages are sent one after the other, and the first failure ends the sequence. Pages
     // accepted before it stay in force, so a failed call can leave the drive partly changed.
+    //
+    // Whatever is sent here replaces the parameters of an earlier track. OpenTrack, which sends a
+    // track's own, sets the mark again after the call.
+    g_mitsumi.trackParamsSet = false;
     EngineError error = SelectPage(mediumType, blockSize, 0x21, 6, [&](uint8_t* page) {
         page[2] = 1;
         if (writeMode >= 3 && writeMode <= 5) page[5] = 0x20;  // CD-ROM XA
@@ -497,9 +505,12 @@
     if (e.speed != kSpeed2x) e.speed = kSpeed1x;
     uint8_t medium = 0;
     EngineError error = ModeSense(&medium, nullptr);
-    if (error == kErrOk)
-        error = SetWriteParams(medium, static_cast<uint32_t>(e.driveBlockSize), e.speed, e.testWrite,
-                               e.writeMode, IsMixed(e));
+    if (error != kErrOk) return error;
+    error = SetWriteParams(medium, static_cast<uint32_t>(e.driveBlockSize), e.speed, e.testWrite,
+                           e.writeMode, IsMixed(e));
+    // Set even when the call failed, because the drive may have accepted some of the pages before
+    // it refused one.
+    g_mitsumi.trackParamsSet = true;
     if (error != kErrOk) return error;
     uint8_t* cdb = DrvBeginCommand(Command(), 0xE0, 10, 0, kScsiNoData);  // vendor OPEN TRACK
     DrvPutBe32(cdb + 5, static_cast<uint32_t>(e.totalSectors));          // 5-8: the track's sectors
@@ -514,6 +525,19 @@
     // for a counter that guards no other data.
     std::atomic_ref<int32_t>(entry.sectorsWritten)
         .fetch_add(static_cast<int32_t>(sectors), std::memory_order_relaxed);
+}
+
+// Returns the drive to 2,048-byte mode 1 blocks at 2x. Without it a track's own parameters, such
+// as the 2,352-byte blocks of audio, would still apply to the commands that follow the recording.
+// There is no result to return: both callers have the result of a write to report, and a failure
+// here must not hide it.
+void RestoreDataParams() {
+    uint8_t medium = 0;
+    EngineError error = ModeSense(&medium, nullptr);
+    if (error == kErrOk) error = SetWriteParams(medium, 2048, kSpeed2x, 0, 1, false);
+    // After a failure the track's parameters may still be in force. The mark then stays set, so
+    // that FinishWrite tries once more when the drive has settled.
+    g_mitsumi.trackParamsSet = error != kErrOk;
 }
 
 EngineError WriteBuffer(uint8_t* buffer, uint32_t sectors, uint8_t) {
@@ -565,10 +589,9 @@
     if (error == kErrOk) CountWritten(e, sectors);
     // Moves on even after an error; the index stays on the last track of the table.
     if (static_cast<uint32_t>(index) + 1 < g_mitsumi.trackCount) g_writeTrackIndex.store(index + 1);
-    uint8_t medium = 0;
-    // Returns the drive to 2,048-byte mode 1 blocks at 2x. A failure here is dropped so that the
-    // result of the write is what the caller sees.
-    if (ModeSense(&medium, nullptr) == kErrOk) (void)SetWriteParams(medium, 2048, kSpeed2x, 0, 1, false);
+    // The track is over, so its parameters are no longer wanted. The result of the write is what
+    // the caller sees, whether or not the drive takes the new ones.
+    RestoreDataParams();
     return error;
 }
 
@@ -582,6 +605,10 @@
     // cleared, so these calls can absorb it before the next real command.
     TestUnitReady();
     TestUnitReady();
+    // A recording that stopped inside a track never reached the restoring step of WriteBuffer, and
+    // after a failed last buffer that step may have been refused. It comes after the two calls
+    // above so that a pending unit attention does not make it fail.
+    if (g_mitsumi.trackParamsSet) RestoreDataParams();
     return write;
 }
 
@@ -645,10 +672,20 @@
     if (!(speed & g_mitsumi.caps.identity.readSpeeds) || (speed != kSpeed1x && speed != kSpeed2x))
         speed = mode == kReadAudio ? kSpeed1x : kSpeed2x;
     uint8_t medium = 0;
-    EngineError error = ModeSense(&medium, nullptr);
-    // The read mode is passed where a write mode is expected, so the two numberings have to stay
-    // in step.
-    if (error == kErrOk) error = SetWriteParams(medium, block, speed, 0, mode, false);
+    int32_t previousSpeed = kSpeed1x;
+    // The current speed is read as well, because it is needed again if the change is refused.
+    EngineError error = ModeSense(&medium, &previousSpeed);
+    if (error == kErrOk) {
+        // The read mode is passed where a write mode is expected, so the two numberings have to
+        // stay in step.
+        error = SetWriteParams(medium, block, speed, 0, mode, false);
+        // A refused page leaves the earlier ones in force, while ReadBlocks goes on with the
+        // previous block size and mode. Those are sent again so that the drive matches them. The
+        // first error is the one to report, so the outcome of going back is dropped.
+        if (error != kErrOk)
+            (void)SetWriteParams(medium, g_mitsumi.readBlockSize, previousSpeed, 0,
+                                 g_mitsumi.readMode, false);
+    }
     if (error == kErrOk) {
         g_mitsumi.readMode = mode;
         g_mitsumi.readBlockSize = block;
